BelowMany only works in bulk for n == 2. For any other n it makes a complete single draw per element, so large fills gain nothing from the bulk call. Give those ranges a bulk path too, with exactly the same numbers and generator state as now.

BelowMany treats every n other than 2 as a plain loop over Below(n). Below tests n again for each element, then either returns 0 for n <= 1 or calls BelowLarge. BelowLarge converts n to range again and, when the low half of the product is below range, divides to get the rejection threshold. For small n that division is rare, so the cost is mostly the repeated tests and calls. For n near the top of int32_t, about half of the draws divide, and they always compute the same threshold.

All of this depends on n alone, so BelowMany can settle it once before the loop. For n <= 1 it fills out with zeros and takes no word from the generator, as Below does. For larger n it computes range and threshold once and runs the multiply-and-reject loop in place. Drawing 32-bit values two per word would be faster still, but it would change the sequence, and BelowMany promises the same numbers as that many Below calls. I put the threshold formula in one small helper that BelowLarge also uses, so the two paths cannot drift apart.

BelowLarge compares low with range first, and the bulk loop can skip that test. The threshold is a remainder modulo range, so it is always below range, and any low that fails the range test is also at or above the threshold. Take n = 6, where the threshold is 4. A top half of 715827883 gives a product of 2^32 + 2, so low is 2 and both versions draw again. A top half of 1431655766 gives 2 * 2^32 + 4, so low is 4 and both versions return 2.

The price is one division per bulk call even when count is 1, which I accept because single draws have Below. The existing test already compares bulk and single generators, including Next64 afterwards. It should also cover n = 0 and n = 1, and a range such as 1610612736. The threshold there is 1073741824 and a quarter of the tries are rejected, so the redraw loop really runs.

@@ -22,6 +22,8 @@
 }
 // k must be 1 to 63, as a shift by 64 is undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+// 2^32 mod range: a try whose low half is below this must be drawn again.
+uint32_t RejectBelow(uint64_t range) { return static_cast<uint32_t>((0x100000000ull - range) % range); }
 
 // The four one-bit draws that four bits give, lowest bit first: one copy of
 // 16 bytes for four draws.
@@ -61,8 +63,20 @@
 
 void TRandom::BelowMany(int32_t n, int32_t* out, int32_t count) {
     if (count <= 0) return;
+    if (n <= 1) {
+        std::fill_n(out, count, 0);
+        return;
+    }
     if (n != 2) {
-        for (int32_t i = 0; i < count; ++i) out[i] = Below(n);
+        // The same tries as BelowLarge, with one threshold for the whole run. Its test against
+        // range only puts off the division, so it is not needed here.
+        const uint64_t range = static_cast<uint64_t>(n);
+        const uint32_t threshold = RejectBelow(range);
+        for (int32_t i = 0; i < count; ++i) {
+            uint64_t m = (Next64() >> 32) * range;
+            while (static_cast<uint32_t>(m) < threshold) m = (Next64() >> 32) * range;
+            out[i] = static_cast<int32_t>(m >> 32);
+        }
         return;
     }
     int32_t i = 0;
@@ -92,7 +106,7 @@
     if (low < range) {
         // This equals 2^32 mod range, 4 for n = 6. It is below range, so the division is needed
         // only when low is too.
-        const uint32_t threshold = static_cast<uint32_t>((0x100000000ull - range) % range);
+        const uint32_t threshold = RejectBelow(range);
         while (low < threshold) {
             m = (Next64() >> 32) * range;
             low = static_cast<uint32_t>(m);
